Grid layers are stored as x * 32 + y, so a coordinate that runs off a y edge lands on a real cell of the neighbouring column. The test for off-grid cells reads back only the off-grid coordinates, so it would miss a write that spills onto such a cell. We also want the edges pinned for a walker's movement, a large unit's corner at the high y edge, melee and gun ranges, and the strike ring of a large unit in a corner. A wrapped index there would let units move or strike across the map.

The grid keeps its layers as flat arrays indexed x * 32 + y, and its header promises that cells outside 0..31 read as the default and are never written. The flat index makes the two axes behave differently when a bound is missed. A bad x lands outside the array, whereas a bad y usually lands on a valid cell: (0, 32) has index 32, which is (1, 0), and (1, -1) has index 31, which is (0, 31). That second kind of mistake does not crash, it just changes the wrong cell.

The grid test has "AreNeverWritten" in its name, but the loop over (-1, 0), (0, 32) and (32, 5) writes to those coordinates and then reads the same coordinates back. If the getters check their bounds, they answer the default whatever the setters did. So the loop proves the read half of the promise and leaves the write half unproven.

Take SetTerrain(0, 32, 3) with a setter that forgets the check. It stores 3 at index 32, GetTerrain(0, 32) still answers 0, and the present expectations are satisfied although the terrain of (1, 0) is now 3. If (1, 0) holds terrain 1 before the loop and is read again afterwards, the same fault shows up as 3 where 1 is expected. I do the same for the unit, range mark and escape layers, with values that the off-grid writes do not use.

The loop also needs an off-grid coordinate that falls below y = 0 and aliases a real cell, because (-1, 0) has a negative index. Adding (1, -1) covers that direction, with (0, 31) as its watched neighbour. I prefer two watched cells with known contents to a sweep of the whole grid for defaults: a sweep would depend on what the constructor puts into every layer, while the explicit values depend only on the setters and getters under test.

The same arithmetic matters for the movement flood, since each unit's range layers have one entry per grid cell and are probably indexed the same way. A walker with 3 points at (10, 31) has 3, 5 and 7 cells at distances 1, 2 and 3, so 15 destinations. A flood that steps to y = 32 without a check would reach (11, 0). The count and the distance check on every destination together fix the exact set, and the cost of (11, 0) must be -1. From the corner (31, 0) there are 2 + 3 + 4 destinations, and (30, 31) is the cell to watch.

The cost accessor is documented to answer 0 outside the grid and -1 for an unreached cell. That makes (10, 32) a useful probe: with the bounds check it gives 0, and with a bare index it would give the -1 of (11, 0). I also check the path from (10, 31) to (10, 28), which is three steps of code 8 behind a length of 3, so that the stored directions along the edge are pinned as well as the costs.

For the large unit, the present lines check the high x side, where the corner reaches x = 28 but not x = 29, and on the y axis they never go past y = 10. I start the same unit at (25, 27) and require that (25, 30) stays at -1, because a 3 x 3 body there would cover y = 32. Cell (25, 24) serves as a positive control, with 2 of the 5 points left. I deliberately do not assert y = 29: the x limit at 28 is stricter than the body requires, and whether y follows it exactly still has to be checked in the flood itself.

Attack ranges need an enemy on the aliased cell, otherwise a wrapped range would have nothing to mark. A melee unit at (10, 31) must mark the enemy at (10, 30) and not the one at (11, 0), and the unit flags must agree. The gun then stands at (10, 29) with range 4: its target at (10, 25) is exactly 4 cells away, while (11, 0) would be only 3 wrapped steps away. I move the first enemy there so that nothing stands between the gun and the edge, because an enemy in between could hide the fault by stopping the shot.

The strike ring of a large unit deserves its own case, because in the corner (0, 0) part of the ring is off the grid. The ring cell (1, -1) aliases (0, 31), so I put a player unit there and expect mark 0, while the unit at (3, 2) is a normal ring target and expects mark 1. Without the second unit the test would also pass for a ring that marks nothing at all.

I considered one helper that runs every rule against every edge, but the rules take different set-ups, and a failure in such a loop would be harder to read than a named case. Keeping each edge case beside the rule it belongs to matches the tests around it. Since these are only expectations, nothing in the game changes. Each negative check sits next to a positive one, so a rule that simply does nothing cannot pass.

@@ -12,7 +12,15 @@
 TEST(MapGridTest, CellsOutsideTheGridReadDefaultsAndAreNeverWritten) {
     YFQmBattleMapGrid grid;
     EXPECT_EQ(grid.GetUnitAt(0, 0), 40); // no unit before placement
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, 32}, std::pair{32, 5}}) {
+    // On-grid cells that share the index x * 32 + y with (0, 32) and (1, -1).
+    const std::vector<std::pair<int, int>> neighbours = {{1, 0}, {0, 31}};
+    for (auto [x, y] : neighbours) {
+        grid.SetTerrain(x, y, 1);
+        grid.SetUnitAt(x, y, 7);
+        grid.SetRangeMark(x, y, 5);
+        grid.SetEscapeValue(x, y, 6);
+    }
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, 32}, std::pair{1, -1}, std::pair{32, 5}}) {
         grid.SetTerrain(x, y, 3);
         grid.SetUnitAt(x, y, 4);
         grid.SetRangeMark(x, y, 2);
@@ -21,6 +29,12 @@
         EXPECT_EQ(grid.GetUnitAt(x, y), 40);
         EXPECT_EQ(grid.GetRangeMark(x, y), 0);
         EXPECT_EQ(grid.GetEscapeValue(x, y), 0);
+    }
+    for (auto [x, y] : neighbours) {
+        EXPECT_EQ(grid.GetTerrain(x, y), 1);
+        EXPECT_EQ(grid.GetUnitAt(x, y), 7);
+        EXPECT_EQ(grid.GetRangeMark(x, y), 5);
+        EXPECT_EQ(grid.GetEscapeValue(x, y), 6);
     }
     grid.SetUnitAt(3, 3, 36);
     grid.SetUnitAt(3, 3, -1);
@@ -74,6 +88,24 @@
     EXPECT_FALSE(Has(cells, 10, 10)); // its own cell is never a destination
 }
 
+TEST_F(MovementTest, AWalkerAtTheEdgeDoesNotWrapIntoTheNextColumn) {
+    Place(0, 10, 31);
+    auto cells = Destinations(0);
+    EXPECT_EQ(cells.size(), 3u + 5u + 7u);
+    for (auto [x, y] : cells)
+        EXPECT_LE(std::abs(x - 10) + std::abs(y - 31), 3);
+    EXPECT_EQ(m_field.GetRangeCost(0, 11, 0), -1); // the index after (10, 31)
+    EXPECT_EQ(m_field.GetRangeCost(0, 10, 32), 0); // off the grid, not "unreached"
+    int steps[20];
+    m_field.GetMovePath(0, 10, 28, steps);
+    EXPECT_EQ(std::vector<int>(steps, steps + 5), (std::vector<int>{3, 8, 8, 8, 0}));
+
+    Place(0, 31, 0);
+    cells = Destinations(0);
+    EXPECT_EQ(cells.size(), 2u + 3u + 4u);
+    EXPECT_EQ(m_field.GetRangeCost(0, 30, 31), -1); // the index before (31, 0)
+}
+
 TEST_F(MovementTest, TerrainByMovementClass) {
     // A wall of terrain 2 with a gap of terrain 1 at y = 12.
     for (int y = 0; y < 32; ++y)
@@ -172,6 +204,11 @@
     EXPECT_EQ(m_field.GetRangeCost(0, 28, 10), 2);
     EXPECT_EQ(m_field.GetRangeCost(0, 29, 10), -1);
     EXPECT_EQ(m_field.GetRangeCost(0, 25, 7), 2);
+    // At y = 30 the body would hang off the grid.
+    Place(0, 25, 27);
+    m_field.ComputeMoveRange(0);
+    EXPECT_EQ(m_field.GetRangeCost(0, 25, 24), 2);
+    EXPECT_EQ(m_field.GetRangeCost(0, 25, 30), -1);
 
     Place(0, 2, 2);
     Grid().SetTerrain(4, 6, 2);
@@ -280,6 +317,35 @@
     m_field.ComputeAttackRange(18, 1);
     EXPECT_EQ(m_field.GetRangeMarkOf(18, 11, 9), 1);
     EXPECT_EQ(m_field.GetRangeMarkOf(18, 9, 11), 1);
+}
+
+TEST_F(RangeTest, MeleeAndGunRangesEndAtTheGridEdge) {
+    Place(0, 10, 31);
+    Place(18, 10, 30);
+    Place(19, 11, 0); // the index after (10, 31)
+    Weapon(0, 4, {{15, 1}});
+    m_field.MarkAttackRange(0);
+    EXPECT_EQ(m_field.GetRangeMarkOf(0, 10, 30), 1);
+    EXPECT_EQ(m_field.GetRangeMarkOf(0, 11, 0), 0);
+    EXPECT_EQ(Grid().GetUnitFlag(18), 1);
+    EXPECT_EQ(Grid().GetUnitFlag(19), 0);
+    // A gun with nothing between it and the edge.
+    Place(0, 10, 29);
+    Place(18, 10, 25);
+    Weapon(0, 30, {{15, 4}});
+    m_field.MarkAttackRange(0);
+    EXPECT_EQ(m_field.GetRangeMarkOf(0, 10, 25), 1);
+    EXPECT_EQ(m_field.GetRangeMarkOf(0, 11, 0), 0);
+}
+
+TEST_F(RangeTest, ALargeUnitInTheCornerStrikesOnlyOnTheGrid) {
+    U(18).m_large = 1;
+    Place(18, 0, 0);
+    Place(0, 3, 2);
+    Place(1, 0, 31); // shares its index with the ring cell (1, -1)
+    m_field.ComputeAttackRange(18, 1);
+    EXPECT_EQ(m_field.GetRangeMarkOf(18, 3, 2), 1);
+    EXPECT_EQ(m_field.GetRangeMarkOf(18, 0, 31), 0);
 }
 
 TEST_F(RangeTest, RangeFromAnotherCellAndShowRange) {
